When a content source reloads its user tags or favourites while a change is still unsaved, that change is lost if the file cannot be written. The tags or hearts the user has just set disappear, and the source then claims it has nothing unsaved. User tags kept without any file, which should last for the session, disappear on reload as well. A reload should keep the unsaved state in these cases, still report it as unsaved, and still take account of which items exist, so that a temporary write problem does not discard the user's work.

Both load functions try to protect a pending change by calling save() before they read the file. The comment in UserTagging::load even says that a change not written yet would be lost to the reload. The flaw is that neither function looks at what save() returns. In UserTagging::load, tagsOfItem is cleared and refilled from the file whether or not the write succeeded, and changed is then set to false. UserAttributes::load likewise goes straight on to read the tree after its save().

The consequence is worse than a stale display. After a failed write the file holds the older state, so reading it replaces the newer one in memory. For the tags, the function then sets changed to false, so hasUnsavedChanges() says there is nothing to write and the change is not retried. The favourites take the same route: the set is refilled from the file with fromValueTree(), although the pending change is in memory and not in the file.

The user tags have a second way into this. The header promises that without a file, when there is no settings folder, tags are kept for the session. UserTagging::load does not return early for an empty file, and save() has nowhere to write, so changed stays true until the next reload. That reload then clears the map. The favourites return early when file is an empty juce::File, so they do not have this second problem.

Take a tagging object without a file in which the user gives "Alpha" the tag "dark", followed by load ({ "Alpha", "Beta" }). Today save() fails, tagsOfItem is cleared, no "UserTagging" tree is read, and getTags ("Alpha") returns an empty array. With the new condition the read is skipped because the save failed. "Alpha" is among the names and survives dropUnknownItems(), getTags ("Alpha") still gives "dark", and changed remains true.

For the tags I make the read conditional: it runs when nothing is pending or when the pending change has been written. Setting changed to false belongs inside that branch, because only then do the map and the file agree. dropUnknownItems (names) stays outside it, since load() is documented to forget items not among the given names, and a failed write is no reason to break that. This means an unsaved tag of an item that is missing at the reload is still forgotten, which is the existing contract.

The favourites need more than an early return. Their load() has a second duty: with names given, the members are the entries of existing items, and the other entries are kept aside in away for items missing for now. If I only returned, a favourite whose item has just disappeared would stay a member, and one whose item has come back would not get its heart again. Calling dropUnknownItems() there is wrong too, because it would discard the entry instead of setting it aside, and the next successful save would remove it from the file.

So I add a small template helper in the anonymous namespace, next to sortedKeys() and dropKeysNotIn(), that sorts the members and the entries in away against the item names. It has to be a free function because the header does not change, and a template because the neighbouring helpers take the map type that way. With an empty list of names it treats every entry as a member, which matches dropKeysNotIn(): that function drops nothing when it gets no names. Names are compared with letter case respected, also as in dropKeysNotIn().

As an example, let the file hold "Alpha", and let the user add "Beta" while the file cannot be written. Then load ({ "Beta", "Gamma" }) runs. At present the members come from the file, "Alpha" is dropped because it has no item, and "Beta" is gone. With the new path the members are "Beta" alone, "Alpha" waits in away, and changed is still true. If "Alpha" is listed again at a later reload that still cannot write, it becomes a member again.

I leave forgotten alone on this path. It names entries the file may still hold for items that are gone, and since the file could not be rewritten, that remains true. I also considered merging the file's contents with the pending state, but a merge cannot tell a favourite the user removed from one that was never read. The state in memory is already the newer one, and every later load() tries the save again before anything is read.

Tests should block the file, change a tag and a favourite, reload, and check that both survive and that hasUnsavedChanges() is true. They should then unblock the file, reload again, and check that the file holds the change. I would add the tagging case without a file, and the favourite whose item disappears and returns while the file stays blocked. One more case should confirm that a reload with nothing pending still takes its content from the file. I still have to check that no caller relies on hasUnsavedChanges() being false after a refresh whose save failed.

@@ -54,6 +54,34 @@
         map.remove (key);
     return ! unknown.isEmpty();
 }
+
+/** Sorts the entries held in memory by the items there are: a member without its item is kept
+    aside, and an entry kept aside whose item is back is a member again. Without names every
+    entry is a member. */
+template <typename Map>
+void sortEntriesHeld (Map& members, juce::StringArray& away, const juce::StringArray& itemNames)
+{
+    const auto hasItem = [&itemNames] (const juce::String& entry)
+    {
+        return itemNames.isEmpty() || itemNames.contains (entry, false);
+    };
+
+    juce::StringArray missing;
+    for (const auto& entry : sortedKeys (members))
+        if (! hasItem (entry))
+            missing.add (entry);
+    for (const auto& entry : missing)
+        members.remove (entry);
+
+    for (const auto& entry : away)
+    {
+        if (hasItem (entry))
+            members.set (entry, true);
+        else
+            missing.addIfNotAlreadyThere (entry);
+    }
+    away = missing;
+}
 } // namespace
 
 //==================================================================================================
@@ -75,20 +103,21 @@
         return;
 
     const juce::ScopedLock sl (source.itemsLock);
-    // A change not written yet would be lost to the reload.
-    if (changed)
-        save();
-
-    tagsOfItem.clear();
-    const auto tree = readTree (file);
-    if (tree.hasType ("UserTagging"))
-        for (const auto& child : tree)
-            if (child.hasType ("item"))
-                tagsOfItem.set (child.getProperty ("name").toString(), parseTagsText (child.getProperty ("tags").toString()));
+    // A change not written yet would be lost to the reload: when the file cannot take it, or
+    // there is no file, the map is newer than anything to be read and stays, still unsaved.
+    if (! changed || save())
+    {
+        tagsOfItem.clear();
+        const auto tree = readTree (file);
+        if (tree.hasType ("UserTagging"))
+            for (const auto& child : tree)
+                if (child.hasType ("item"))
+                    tagsOfItem.set (child.getProperty ("name").toString(), parseTagsText (child.getProperty ("tags").toString()));
+        changed = false;
+    }
 
     dropUnknownItems (names);
     loaded = true;
-    changed = false;
 }
 
 bool ContentSource::UserTagging::save()
@@ -374,8 +403,13 @@
         return;
 
     const juce::ScopedLock sl (source.itemsLock);
-    if (changed)
-        save();
+    if (changed && ! save())
+    {
+        // The file cannot take the change, and reading it back would lose it: the entries held
+        // are sorted by the items instead, and stay unsaved for the next try.
+        sortEntriesHeld (members, away, names);
+        return;
+    }
     const auto tree = readTree (file);
     fromValueTree (tree, names);
     loaded = true;
